When the accessibility bus goes away, tools that are connected directly to the application are left hanging. Their connections stay open, but the thread neither waits on them nor answers them until it joins a bus again, which may never happen. A tool that tries to connect directly in the meantime gets no answer either. Losing the bus should also end the direct connections, and a tool that connects directly while no bus is joined should be turned away promptly. Assistive tools can then notice the loss and reconnect instead of blocking on a silent socket.

The weakness lies in what happens to direct connections once the accessibility bus is lost. In vnp_atspi_dispatch, a failed serve_connection on t->c leads to drop_connection, then vnp_bus_a11y_ask, then a return. drop_connection closes the bus connection and sets t->unique to null, but it does not touch t->peers. Any tool connected directly at that moment keeps an open socket to this thread.

From then on nobody looks at that socket. vnp_atspi_fds returns 0 as soon as t->c is null, so the thread does not wait on the peer's descriptor. vnp_atspi_dispatch returns on the same condition, so the peer's bytes are not read even if the thread wakes for another reason. The tool sees a healthy connection on which its method calls get no reply. It recovers only if the thread joins a bus again, and if the session stops asking for accessibility, that never happens.

The listening socket has the same problem. Once t->server exists it keeps listening, and the kernel queues new connections whether or not the thread accepts them. With t->c null, both functions return before they reach t->listening. A tool that connects in that interval therefore succeeds at the socket level and then waits for a handshake that nobody answers.

One remedy would be to keep serving the peers without the bus. I decide against it, because drop_connection clears t->unique, and the replies in vnp_atspi_handle probably build object references from that name. Without a bus there is no valid name to put there, and after a new join the name is probably different, so references the tool already holds would be stale. Ending the direct connections together with the bus is the honest signal: libdbus on the tool's side reports a disconnect and fails the pending calls.

So drop_connection also closes each occupied peer slot, using the same close_connection call that already handles a lost peer. That call unreferences the connection, nulls the slot and clears its watches, so the slot can be used again after the next join. The call with its two indexed arguments would now appear in three places, so I give it a small helper, close_peer, which takes the slot index.

For tools that connect while no bus is joined, closing the server would be the obvious idea, but the libdbus table this program binds has no dbus_server_disconnect, and t->server_address has to stay valid for the next bus anyway. Accepting the connection and declining to keep it works with what is there. on_peer already relies on libdbus closing a connection that nobody references, which is what happens when every slot is taken. An early return in on_peer when t->c is null gives the tool the same prompt close.

That only helps if the thread notices the attempt. vnp_atspi_fds therefore has to report the listening socket even when t->c is null, and vnp_atspi_dispatch has to reach the accept step. In vnp_atspi_fds it is enough to drop the t->c condition: close_connection has emptied bus_watches, so watched_fds adds nothing for the bus, and the peer loop skips null slots. A thread whose server was never started has a null t->listening, so it still reports 0 descriptors before any bus is joined.

In vnp_atspi_dispatch, the bus is served only when t->c is set, and the function no longer returns after a loss. It goes on to the peer loop, which finds no peers left after drop_connection, and then to the accept step. I move that step into accept_peer, next to the watch callbacks that maintain t->listening, so that dispatch reads as three steps: the bus, the peers, a new tool. Its readiness check and its dbus_watch_handle call keep their conditions.

Take a thread with a joined bus, one tool in peers[0], a listening server and room for all descriptors. Before the loss, vnp_atspi_fds typically reports three: the bus, the peer and the listening socket. After the loss, the present code reports 0 while peers[0] is still set, so a request from that tool stays unread. With the new code, the dispatch that detects the loss also closes peers[0], and the next vnp_atspi_fds reports 1 descriptor, the listening socket, with VNP_POLL_READ as its interest.

Now let a second tool connect during the same interval. In the present code its connection sits in the kernel's queue, because dispatch returns at the t->c check. In the new code the listening socket becomes readable, accept_peer hands READABLE to libdbus, on_peer returns without taking a reference, and the connection is closed with every slot still null. If the bus is joined again before the attempt is accepted, t->c is set and the tool is kept as usual.

The order in the loss case matters little, but I close the peers before the bus so that t->c is still set while they go. The X backend adds the result of vnp_atspi_fds to its own descriptors and calls vnp_atspi_dispatch, and neither signature changes. The visible difference for it is that the listening descriptor can now appear while no bus is joined. That does not make its waits spin, because each dispatch accepts a waiting connection and so uses up the readiness that woke the thread.

A test should join a bus, connect a tool through vnp_atspi_direct_address, end the bus and run vnp_atspi_dispatch until the loss is noticed. It should then check that the tool's connection reports a disconnect and that all peers are null. A second tool connecting before the next join should be disconnected promptly as well. After a new join, a tool using the same address should be accepted and answered, which shows that the slots and the server survive the loss. A thread that never started its server should still report no descriptors while t->c is null.

@@ -7,6 +7,10 @@
 // libdbus's own watches: they say which descriptor to wait for and whether
 // for writing too, the bytes of a handshake included, so a tool's
 // connection never waits for some other descriptor to wake the thread.
+//
+// A tool's direct connection lasts no longer than the bus joined when it was
+// made: when that bus goes, the tools are let go with it, and those that
+// knock before a bus is joined again are turned away.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -136,15 +140,20 @@
   *ws = {};
 }
 
+void close_peer(vnp_atspi_thread* t, int i) { close_connection(&t->peers[i], &t->peer_watches[i]); }
+
 void on_peer(DBusServer*, DBusConnection* c, void* data) {
   auto* t = static_cast<vnp_atspi_thread*>(data);
+  // Without the bus no tool is served: the connection is not kept either,
+  // so the tool hears at once that it is closed.
+  if (t->c == nullptr) return;
   for (int i = 0; i < kVnpAtspiPeers; i++) {
     if (t->peers[i] != nullptr) continue;
     // Not kept: a connection nobody references is closed by libdbus.
     t->peers[i] = vnp_dbus.dbus_connection_ref(c);
     vnp_dbus.dbus_connection_set_exit_on_disconnect(c, FALSE);
     if (!vnp_dbus.dbus_connection_add_filter(c, vnp_atspi_handle, t, nullptr) || !drive(c, &t->peer_watches[i]))
-      close_connection(&t->peers[i], &t->peer_watches[i]);
+      close_peer(t, i);
     return;
   }
 }
@@ -159,9 +168,25 @@
   if (t->listening == w) t->listening = nullptr;
 }
 
+// Accepts a tool that knocks at the listening socket; on_peer keeps it or
+// turns it away.
+void accept_peer(vnp_atspi_thread* t) {
+  if (t->listening == nullptr || !vnp_dbus.dbus_watch_get_enabled(t->listening)) return;
+  const int64_t fd = vnp_dbus.dbus_watch_get_unix_fd(t->listening);
+  const uint32_t readable = VNP_POLL_READ;
+  uint32_t ready = 0;
+  if (vnp_poll_once(&fd, &readable, &ready, 1, 0) == 1 && (ready & VNP_POLL_READ))
+    vnp_dbus.dbus_watch_handle(t->listening, DBUS_WATCH_READABLE);
+}
+
 // ---- The bus and the registry -------------------------------------------------------
 
+// The bus is gone, and with it the application's name there.  The tools
+// connected directly are let go too, so that they hear of it instead of
+// waiting for answers that do not come.
 void drop_connection(vnp_atspi_thread* t) {
+  for (int i = 0; i < kVnpAtspiPeers; i++)
+    if (t->peers[i] != nullptr) close_peer(t, i);
   close_connection(&t->c, &t->bus_watches);
   t->unique = nullptr;
 }
@@ -299,7 +324,9 @@
 
 int vnp_atspi_fds(int64_t* fds, uint32_t* interest, int max) {
   vnp_atspi_thread* t = vnp_atspi_self(false);
-  if (t == nullptr || t->c == nullptr) return 0;
+  if (t == nullptr) return 0;
+  // Without the bus there are no watches of its own and no peers: only the
+  // listening socket is waited for, to turn away the tools that knock.
   int n = watched_fds(t->bus_watches, fds, interest, 0, max);
   for (int i = 0; i < kVnpAtspiPeers; i++)
     if (t->peers[i] != nullptr) n = watched_fds(t->peer_watches[i], fds, interest, n, max);
@@ -312,24 +339,16 @@
 
 void vnp_atspi_dispatch() {
   vnp_atspi_thread* t = vnp_atspi_self(false);
-  if (t == nullptr || t->c == nullptr) return;
-  if (!serve_connection(t->c, &t->bus_watches)) {
+  if (t == nullptr) return;
+  if (t->c != nullptr && !serve_connection(t->c, &t->bus_watches)) {
     // The bus went (its launcher too, perhaps): the session is asked anew.
     drop_connection(t);
     vnp_bus_a11y_ask();
-    return;
   }
   for (int i = 0; i < kVnpAtspiPeers; i++)
-    if (t->peers[i] != nullptr && !serve_connection(t->peers[i], &t->peer_watches[i]))
-      close_connection(&t->peers[i], &t->peer_watches[i]);
-  // A tool connecting directly is accepted once it knocks.
-  if (t->listening != nullptr && vnp_dbus.dbus_watch_get_enabled(t->listening)) {
-    const int64_t fd = vnp_dbus.dbus_watch_get_unix_fd(t->listening);
-    const uint32_t readable = VNP_POLL_READ;
-    uint32_t ready = 0;
-    if (vnp_poll_once(&fd, &readable, &ready, 1, 0) == 1 && (ready & VNP_POLL_READ))
-      vnp_dbus.dbus_watch_handle(t->listening, DBUS_WATCH_READABLE);
-  }
+    if (t->peers[i] != nullptr && !serve_connection(t->peers[i], &t->peer_watches[i])) close_peer(t, i);
+  // Also without the bus: a tool that knocks then is not left waiting.
+  accept_peer(t);
 }
 
 // ---- What the window layer tells -----------------------------------------------
